The direct checks of the pure cores stop at the match-on-chip data core. The plain match-on-chip pure core should be checked for the same two results: no fingerprint object, and its pause on the transport. The pure G3 core is an exception to the test's title, since it does make a fingerprint object. That object, its sensor configuration, the plain device object and the pause should be pinned too.

PureCoresMakeNoFingerprintObject speaks of pure cores in the plural, but it constructs one, WBFMOCDataFPModulePureCore with 194, 10, 0 and 1. For that core it checks that getFPAPI overwrites a non-null sentinel with null, that waitInterruptBeforeInput is false on the transport, and that sleepMs is 10. WBFMOCFPModulePureCore takes the same kind of pause argument and has no fingerprint operations either, so it belongs in this test. The title is also too broad. WBFMOHG3FPModulePureCore overrides getFPAPI and hands out the full core's fingerprint object, and only its device object is the plain class. A reader who trusts the title gets the wrong idea of that core.

I extend the existing test for the match-on-chip core, because the expectation there is identical, and give the G3 core a test of its own, because its expectation is the opposite. Renaming the existing test would only move the confusion, so a comment on the new test states the exception instead. Going through COSFactory would be shorter, but the factory chooses the arguments itself. Constructing the core directly lets me pick values and see each one arrive in its own place.

For the match-on-chip core I pass 128, 20 and 1. The pause of 20 differs from the 10 used just above, so a result left over from the first core cannot satisfy the check. I set fp back to the non-null sentinel first, because it is already null at that point and a getter that wrote nothing would otherwise pass. Today no line in this test constructs that core. With the new lines, getFPAPI must give null and the transport must carry 20.

For the G3 core I pass COS type 174, a press count of 9, three different image sizes, a rotate flag of 0 with rescale and crop at 1, and a pause of 15. The six width and height values are all different, so two swapped dimensions show up as a failure. The rotate flag can be told apart from the other two, although a swap of rescale and crop would still pass. The fingerprint object must report 9 presses. The device must report 9 from both enrollPressCount and enrollPressCount2, because the G3 cores pass one number for both counts. The transport must carry 15, and the fingerprint object must point at that same transport.

The class checks matter most for the device. DevAPI_WBFMOHG3FPModule probably derives from the pure class, in which case a plain dynamic_cast would accept the full device as well. The file's is helper demands the exact type, so I assert with it before the static_cast. Ownership follows the rule for everything a core hands out: the test deletes the fingerprint object, the device and the transport itself. Nothing outside these tests has to change, since both cores are already declared with these constructors.

@@ -224,6 +224,15 @@
     // The 10 given to the constructor does reach the transport as its pause.
     EXPECT_EQ(static_cast<BaseAPIEx_WBFKey*>(transport)->sleepMs, 10u);
     delete transport;
+
+    // The pure core of the plain match-on-chip modules does the same with its own pause.
+    WBFMOCFPModulePureCore moc(128, 20, 1);
+    fp = reinterpret_cast<FPAPI*>(1);
+    ASSERT_EQ(moc.getFPAPI(&fp), COSRet::OK);
+    EXPECT_EQ(fp, nullptr);
+    ASSERT_EQ(moc.getBaseAPI(&transport), COSRet::OK);
+    EXPECT_EQ(static_cast<BaseAPIEx_WBFKey*>(transport)->sleepMs, 20u);
+    delete transport;
 }
 
 // The sensor name, dimensions, flags and press count given to a G3 core are copied into the
@@ -285,6 +294,44 @@
     EXPECT_EQ(fp158->outWidth(), 120u);
 }
 
+// The exception among the pure cores: the pure G3 core makes the full core's fingerprint object,
+// and only its device object is the plain one.
+TEST(WBFCores, ThePureG3CoreKeepsTheFingerprintObject) {
+    WBFMOHG3FPModulePureCore core(174, "sensor0", 19, 9, 96, 112, 86, 107, 57, 46, 0, 1, 1, 15);
+    FPAPI* fp = nullptr;
+    DevAPI* dev = nullptr;
+    BaseAPIEx* transport = nullptr;
+    ASSERT_EQ(core.getFPAPI(&fp), COSRet::OK);
+    ASSERT_EQ(core.getDevAPI(&dev), COSRet::OK);
+    ASSERT_EQ(core.getBaseAPI(&transport), COSRet::OK);
+    EXPECT_EQ(static_cast<BaseAPIEx_WBFKey*>(transport)->sleepMs, 15u);
+
+    ASSERT_TRUE(is<FPAPI_WBFMOHG3FPModule>(fp));
+    auto* g3 = static_cast<FPAPI_WBFMOHG3FPModule*>(fp);
+    EXPECT_EQ(g3->sensorName(), "sensor0");
+    EXPECT_EQ(g3->sensorType(), 19u);
+    EXPECT_EQ(g3->enrollPressCount(), 9u);
+    EXPECT_EQ(g3->rawWidth(), 96u);
+    EXPECT_EQ(g3->rawHeight(), 112u);
+    EXPECT_EQ(g3->cropWidth(), 86u);
+    EXPECT_EQ(g3->cropHeight(), 107u);
+    EXPECT_EQ(g3->outWidth(), 57u);
+    EXPECT_EQ(g3->outHeight(), 46u);
+    EXPECT_EQ(g3->rotate(), 0);
+    EXPECT_EQ(g3->rescale(), 1);
+    EXPECT_EQ(g3->crop(), 1);
+    EXPECT_EQ(g3->transport(), transport);
+
+    // The exact class: the full device object would not do.
+    ASSERT_TRUE(is<DevAPI_WBFMOHG3FPModulePure>(dev));
+    auto* g3dev = static_cast<DevAPI_WBFMOHG3FPModulePure*>(dev);
+    EXPECT_EQ(g3dev->enrollPressCount(), 9u);
+    EXPECT_EQ(g3dev->enrollPressCount2(), 9u);
+    delete fp;
+    delete dev;
+    delete transport;
+}
+
 TEST(WBFCores, GettersRefuseANullOutput) {
     WBFMOCDataFPModuleCore core(194);
     EXPECT_EQ(core.getUserBaseAPI(nullptr), COSRet::ARGUMENTBAD);
